Once HV_Encoder_Clear has released a pass, its last progress can still be read, but HV_Encoder_Video_Length falls back to 0, although it is documented to answer for the last pass too. Nor can a caller ask the library how a pass ended: HV_Encoder_Entry returns -1 both for a failed conversion and for a stopped one.

Keep the part length readable after Clear until the next pass starts. Add an entry point, HV_Encoder_Outcome, that returns 0 before any pass, 1 while one runs, then 2 for done, 3 for failed or 4 for stopped, also after Clear.

HV_Encoder_Clear copies one thing out of the pass before it resets g_pass: the progress, into g_endedProgress. HV_Encoder_Progress falls back to that copy when g_pass is null, so the end of a pass still reads as its end. HV_Encoder_Video_Length has no such fallback. It returns pass->partSeconds() while g_pass is set and 0 otherwise, yet its comment promises the length for the current or last pass. The two readers therefore disagree as soon as Clear has run.

The second gap is the result. HV_Encoder_Entry hands back whatever run() returns, and EncoderPass documents that as 0 when the output is sound and -1 otherwise, with a stop also giving -1. A caller that wants to show "failed" for one and "stopped" for the other has to remember by itself whether it asked for a stop, and has to get the race with the natural end right. This library sees both the stop and the return value, so it is the better place to decide.

Take a part of 600 seconds that is stopped at 240 seconds and 40 percent, then cleared. Under the present lines Entry returns -1, HV_Encoder_Progress still gives 240 seconds and 40 percent, and HV_Encoder_Video_Length gives 0, so the figures no longer fit together. Under the new lines the length reads 600 and HV_Encoder_Outcome gives 4. If the same pass fails by itself at that point, Entry also returns -1, but the outcome is 3.

For the length, I replace g_endedProgress with a small struct, PassFigures, that holds the progress and the part's seconds together. Clear fills both at once, and Entry resets both at once when a new pass takes over. A second loose global beside g_endedProgress would also work, but then each of those places would have to remember two variables, and forgetting one of a pair is exactly how the present gap looks.

Both readers then need the same choice between the live pass and the kept figures, so I put it into one helper, currentFigures(). It takes g_lock once, returns the kept figures if g_pass is null, and otherwise copies the shared pointer and queries the pass after releasing the lock, as both readers do today. HV_Encoder_Progress currently takes the lock a second time for its fallback, and a new pass could start between the two and reset the figures. With the helper, the null check and the read of the kept figures happen under one lock. The four info slots are filled from the same progress fields as before.

For the outcome I considered giving HV_Encoder_Entry a different return value for a stopped pass. I reject that, because existing callers may compare the result with -1, and run() itself documents that value for both cases. A separate exported function leaves the meaning of Entry alone, and a caller that does not know the new function loses nothing. The numbers are spelled out in the enum, since they become part of the interface and must not shift if somebody reorders the names.

The order of events around a stop matters. HV_Encoder_Stop sets g_stopAsked under g_lock, before it calls pass->stop(), so the flag is already set when run() returns because of that stop. If the flag were set afterwards, Entry could wake up first and record a failure. When run() has returned, Entry records the outcome from the result first: 0 is always done, even if a stop was asked too late to matter, because the output exists and was checked. Only a nonzero result looks at the flag.

One borderline case remains: a pass fails by itself, and a stop arrives before Entry has recorded the end. That reads as stopped. I think this is acceptable, because the user did ask for a stop while Entry was still running, and the failure should have its own log line anyway, as run() promises one for every failure.

A stop can also arrive after the pass has ended but before Clear. g_pass is still set then, so the flag is set, but the outcome has already been recorded and nothing reads the flag until the next Entry has reset it. A stop with no pass at all sets nothing and does nothing, as today. So neither case can rewrite the outcome of a pass that is over, or mark the next one as stopped.

HV_Encoder_Clear does not touch the outcome. Its purpose is to release the pass while leaving its end readable, and the outcome belongs to that end. If Clear is called while Entry is still running, the outcome stays at running until Entry finishes and records the real end, because Entry holds its own shared pointer to the pass. The figures kept in that case are those of the moment of the Clear, which is how the progress behaves already.

On locking, Clear already calls progress() on the pass while it holds g_lock. I add partSeconds() beside it, in the same expression. The pass probably guards both with its own mutex, so the nesting order would be the same as before, but that still has to be checked in the implementation of EncoderPass. Entry must not hold g_lock across run(), because the log and start hooks take that lock, so the outcome is recorded in a short block of its own after run() returns.

A test should pin down the sequence seen from outside. Before any pass the outcome is 0 and the length is 0. After a failing pass, for instance one whose words cannot be planned, Entry gives -1 and the outcome is 3, before and after Clear, and a late HV_Encoder_Stop does not turn it into 4. A pass stopped from the start callback gives -1 and 4. A pass that succeeds gives 0 and 2, and its length is equal before and after Clear. Finally, when another pass starts, the outcome reads 1 from the start callback, which shows that the earlier result does not leak into it.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int kEncodeStateStarted = 3298;
 
+// How a pass stands, in the numbers HV_Encoder_Outcome returns.
+enum class PassOutcome {
+    None = 0,      // no pass has been started yet
+    Running = 1,
+    Done = 2,      // the output was written and checked
+    Failed = 3,
+    Stopped = 4,   // ended without its output after HV_Encoder_Stop
+};
+
+// What of a pass stays readable after Clear.
+struct PassFigures
+{
+    EncoderPass::Progress progress;
+    int partSeconds = 0;
+};
+
 using StateCallback = int (*)(int code);
 using LogCallback = void (*)(const char *line);
 
@@ -21,7 +37,9 @@
 LogCallback g_logCallback = nullptr;
 bool g_safeMode = false;
 std::shared_ptr<EncoderPass> g_pass;   // the running pass, or the last one until Clear
-EncoderPass::Progress g_endedProgress; // where the last pass ended, read after Clear
+PassFigures g_endedFigures;            // where the last pass ended, read after Clear
+PassOutcome g_outcome = PassOutcome::None;
+bool g_stopAsked = false;              // HV_Encoder_Stop was called on g_pass
 
 void logLine(const std::string &line)
 {
@@ -43,6 +61,19 @@
     }
     if (callback)
         callback(kEncodeStateStarted);
+}
+
+// The figures of the current pass, or those Clear kept of the last one.
+PassFigures currentFigures()
+{
+    std::shared_ptr<EncoderPass> pass;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!g_pass)
+            return g_endedFigures;
+        pass = g_pass;
+    }
+    return {pass->progress(), pass->partSeconds()};
 }
 } // namespace
 
@@ -80,9 +111,20 @@
         std::lock_guard<std::mutex> lock(g_lock);
         // One pass at a time: the bridge joins each pass before it starts the next.
         g_pass = pass;
-        g_endedProgress = {};
+        g_endedFigures = {};
+        g_outcome = PassOutcome::Running;
+        g_stopAsked = false;
     }
-    return pass->run(words, endpos);
+    const int result = pass->run(words, endpos);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // A stop that came too late to keep the output from being finished leaves the pass done.
+        if (result == 0)
+            g_outcome = PassOutcome::Done;
+        else
+            g_outcome = g_stopAsked ? PassOutcome::Stopped : PassOutcome::Failed;
+    }
+    return result;
 }
 
 HV_EXPORT void HV_Encoder_Stop()
@@ -91,6 +133,9 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         pass = g_pass;
+        // Noted before the pass is told, so that its end finds the note.
+        if (pass)
+            g_stopAsked = true;
     }
     if (pass)
         pass->stop();
@@ -101,41 +146,33 @@
 {
     if (!info)
         return;
-    std::shared_ptr<EncoderPass> pass;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        pass = g_pass;
-    }
-    EncoderPass::Progress p;
-    if (pass) {
-        p = pass->progress();
-    } else {
-        std::lock_guard<std::mutex> lock(g_lock);
-        p = g_endedProgress;
-    }
+    const EncoderPass::Progress p = currentFigures().progress;
     info[0] = p.seconds;
     info[1] = p.speed;
     info[2] = p.frame;
     info[3] = p.percent;
 }
 
-// The pass is released; its last progress stays readable until the next pass, so that the
-// end of a pass reads as its end and not as a fresh start.
+// The pass is released; its last progress, its length and its outcome stay readable until the
+// next pass, so that the end of a pass reads as its end and not as a fresh start.
 HV_EXPORT void HV_Encoder_Clear()
 {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_pass)
-        g_endedProgress = g_pass->progress();
+        g_endedFigures = {g_pass->progress(), g_pass->partSeconds()};
     g_pass.reset();
 }
 
 // Seconds of the part the current (or last) pass converts; 0 while unknown.
 HV_EXPORT int HV_Encoder_Video_Length()
 {
-    std::shared_ptr<EncoderPass> pass;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        pass = g_pass;
-    }
-    return pass ? pass->partSeconds() : 0;
+    return currentFigures().partSeconds;
 }
+
+// How the current (or last) pass stands: 0 before the first pass, 1 while it runs, 2 done,
+// 3 failed, 4 stopped. Tells apart the two ends for which HV_Encoder_Entry returns -1.
+HV_EXPORT int HV_Encoder_Outcome()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return static_cast<int>(g_outcome);
+}
